The tests for the web build's text functions leave several of their own rules unchecked. `_strcpy` is said to write nothing at index n + 1 or beyond, yet a single byte is inspected. Cover these cases as well:

- long lines that need one, two or three `getsline` reads
- a last line without a newline
- what a finished stream returns after another stream was read
- `nextword` with separators other than a comma
- `nexttag` on adjacent, empty and unclosed-at-the-end tags

Page programs probably lean on these details, so a regression should fail here. Library behaviour must not change, and existing checks must not get weaker.

The clearest weakness is in the `_strcpy` test. Its comment says that n characters plus the terminator may be written, and nothing at index n + 1 or beyond. The check under that comment reads only `dst[c.n + 1]`. The buffer has eight bytes and is filled with 'Z' beforehand, so the evidence for the whole rule is already there, but most of it is never looked at.

Take the case `{"abc", 0, ""}`. The present check reads `dst[1]` and stops, so a faulty `_strcpy` that put a stray byte at index 4 would still pass. When I walk from n + 1 to the end of the buffer, the same case examines indexes 1 to 7, and the stray byte at index 4 fails with its index in the message. For `{"  hello  ", 3, "hel"}` the walk covers indexes 4 to 7 instead of index 4 alone. The old check is the first step of the new loop, so nothing that failed before can pass now.

I also want inputs that separate trimming from the limit. A source of three spaces must give empty text. `"  ab"` with n = 1 must give "a", which shows that leading spaces do not use up the count. `" ab  "` with n = 4 must give "ab", because the limit leaves room for the trailing spaces and only trimming can remove them. `"abcdef"` with n = 6 puts the terminator at index 6 and leaves index 7 as the one guard byte, so it is the largest n that the eight-byte buffer can still check.

For `getsline`, the present check joins two pieces of one long line, the second of them 953 characters, and then expects "next". That covers a line that needs exactly two reads with plenty left over. It says nothing about a line that just fits into one read, one that spills by a single character, or one that needs a third read. These are the lengths where an off-by-one in the limit would show.

I choose lengths 1, 2046, 2048 and 5000. A line of 2046 characters plus its newline makes 2047 characters, so one read takes both and the following read must give "next". A line of 2048 characters must split into 2047 and 1. A line of 5000 must split into 2047, 2047 and 906. In each case the pieces must join back to the line, and the next read must return "next", so neither a lost character nor a surplus empty piece can slip through.

I leave out a line of exactly 2047 characters on purpose. There the newline does not fit into the first read, and whether the next call then returns empty text or the following line depends on how the reader treats a newline on its own. It probably behaves like `fgets` and returns empty text, but the present checks do not settle it. I would rather pin nothing there than turn a guess into a requirement.

An unterminated last line is the next gap. A reader that cuts the last character blindly would work for text ending in a newline and turn "last" into "las" otherwise. The joined-pieces check already speaks against that for `getsline`, since a full piece has no newline and still loses nothing. It does so only indirectly, though, and a file saved without a final newline is an ordinary input. I therefore read "one\nlast" through both `getsline` and `getsline0`, and finish the second with the empty text that marks its end.

The difference between the two readers also matters across streams. The library header says that a function handing back a static buffer overwrites it on its next call. So if one stream is exhausted after another has been read, `getsline` on the first one returns the other stream's line. With "alpha" in one stream and "beta" in the other, the third call asks the finished "alpha" stream and gets "beta". The same sequence through `getsline0` gives empty text, because it clears its buffer before it reads. Surprising as the first result is, it is a consequence of the stale buffer, and stating it in a test explains why the clearing reader exists.

For `nextword` I want checks in which the `ch` argument carries weight. Cutting "a,b;c" at ';' must give "a,b" and "c", while cutting the same text at ',' must give "a" and "b;c". An implementation that ignored its argument and always cut at a comma would fail the first of these. The two results from one text make the role of the argument plain to a reader.

Empty fields at the end deserve a case too. The rule is that a trailing separator adds no empty field, but an empty field that has its own separator is returned. So "," holds one empty field, and "a;;" holds "a" and one empty field. It is easy to expect two empty fields after "a", so both inputs belong in the table. The loop keeps a bound on the number of fields, so a missing null result fails the test instead of hanging it.

The separator is an argument of each call rather than a property of the cursor, so a caller can change it on the way. Walking "k=v;x=1" with '=' and ';' in turn must give "k", "v", "x" and "1", and then null. This checks that the cursor stands directly behind the separator just used, whichever character that was.

For `nexttag`, the text "[a][][b]tail" puts three tags next to each other with an empty one in the middle. The results must be "a", empty text and "b", and after each call the cursor must stand right behind the closing tag. The empty tag is the interesting one, because empty text and null mean different things: a caller looping until null must not stop at an empty tag. Once only "tail" remains, the result is null and the cursor stays on "tail".

An opening tag as the last thing in the text combines two rules: a missing close returns the rest, and here the rest is empty. For "x[" the call must return empty text and move the cursor to the terminator, two characters in. The call after that must return null, so a loop over such text ends.

I considered folding all of this into the existing tables, but the expectations differ in shape. Piece sizes, a separator per row and cursor positions each need their own columns or steps, so separate tests keep the names informative and leave the existing expectations as they are. Only the `_strcpy` cases fit their table directly. Everything uses the `Stream` alias, `libtest::digits` and functions that the library header already declares, so no new include is needed.

@@ -25,6 +25,30 @@
   EXPECT_STREQ(getsline(s.f), "next");
 }
 
+TEST(LibWebGetsline, PiecesOfALineJoinBackToIt) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {1, {1}},
+      {2046, {2046}},  // one read takes the line and its newline
+      {2048, {2047, 1}},
+      {5000, {2047, 2047, 906}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = libtest::digits(c.length);
+    Stream s(line + "\nnext\n");
+    std::string joined;
+    for (const std::size_t size : c.pieces) {
+      const std::string piece = getsline(s.f);
+      EXPECT_EQ(piece.size(), size) << c.length;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line) << c.length;
+    EXPECT_STREQ(getsline(s.f), "next") << c.length;
+  }
+}
+
 TEST(LibWebGetsline, ZeroVariantsClearTheirBufferSoTheEndGivesEmptyText) {
   Stream a("one\nlast\n");
   EXPECT_STREQ(getsline(a.f), "one");
@@ -37,6 +61,31 @@
   // getsline0 empties its buffer before each read, so reading past the end gives "" rather than
   // the last line.
   EXPECT_STREQ(getsline0(b.f), "");
+}
+
+TEST(LibWebGetsline, LastLineWithoutNewlineIsKeptWhole) {
+  // Only a newline is cut from the end, so an unterminated line loses no character.
+  Stream a("one\nlast");
+  EXPECT_STREQ(getsline(a.f), "one");
+  EXPECT_STREQ(getsline(a.f), "last");
+
+  Stream b("one\nlast");
+  EXPECT_STREQ(getsline0(b.f), "one");
+  EXPECT_STREQ(getsline0(b.f), "last");
+  EXPECT_STREQ(getsline0(b.f), "");
+}
+
+TEST(LibWebGetsline, StaleTextAtTheEndMayComeFromAnotherStream) {
+  Stream a("alpha\n"), b("beta\n");
+  EXPECT_STREQ(getsline(a.f), "alpha");
+  EXPECT_STREQ(getsline(b.f), "beta");
+  // The first stream is at its end, and the buffer still holds the other stream's line.
+  EXPECT_STREQ(getsline(a.f), "beta");
+
+  Stream c("alpha\n"), d("beta\n");
+  EXPECT_STREQ(getsline0(c.f), "alpha");
+  EXPECT_STREQ(getsline0(d.f), "beta");
+  EXPECT_STREQ(getsline0(c.f), "");
 }
 
 TEST(LibWebGetline, ZeroVariantSkipsTheSameLinesAndEndsEmpty) {
@@ -85,6 +134,7 @@
     const char* dst;
   } cases[] = {
       {"  hello  ", 3, "hel"}, {"ab", 5, "ab"}, {" abc ", 3, "abc"}, {"abc", 0, ""},
+      {"   ", 3, ""}, {"  ab", 1, "a"}, {" ab  ", 4, "ab"}, {"abcdef", 6, "abcdef"},
   };
   for (const auto& c : cases) {
     std::string src = c.src;
@@ -94,7 +144,9 @@
     EXPECT_EQ(_strcpy(dst, src.data(), c.n), dst);
     EXPECT_STREQ(dst, c.dst) << c.src << ' ' << c.n;
     // n characters plus the terminator may be written, and nothing at index n + 1 or beyond.
-    EXPECT_EQ(dst[c.n + 1], 'Z') << "wrote past n + 1 bytes";
+    for (std::size_t i = static_cast<std::size_t>(c.n) + 1; i < sizeof dst; ++i) {
+      EXPECT_EQ(dst[i], 'Z') << '[' << c.src << "] " << c.n << ": wrote at index " << i;
+    }
   }
 }
 
@@ -125,6 +177,39 @@
   }
 }
 
+TEST(LibWebNextword, CutsOnlyAtTheSeparatorOfTheCall) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a,b;c", ',', {"a", "b;c"}},
+      {",", ',', {""}},
+      {"a;;", ';', {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    char* cur = text.data();
+    std::vector<std::string> got;
+    while (char* w = nextword(&cur, c.sep)) {
+      got.emplace_back(w);
+      // Stops the loop if the null end never comes.
+      ASSERT_LT(got.size(), 10u);
+    }
+    EXPECT_EQ(got, c.words) << c.text << " cut at " << c.sep;
+  }
+
+  // The separator may change from call to call, as in a walk over key=value pairs.
+  char pairs[] = "k=v;x=1";
+  char* cur = pairs;
+  EXPECT_STREQ(nextword(&cur, '='), "k");
+  EXPECT_STREQ(nextword(&cur, ';'), "v");
+  EXPECT_STREQ(nextword(&cur, '='), "x");
+  EXPECT_STREQ(nextword(&cur, ';'), "1");
+  EXPECT_EQ(nextword(&cur, '='), nullptr);
+}
+
 TEST(LibWebNexttag, CutsTagsAndReturnsTheRestWhenTheCloseIsMissing) {
   char text[] = "x<b>1</b>y<b>2 and more";
   char* cur = text;
@@ -142,6 +227,27 @@
   EXPECT_EQ(cur, none);  // the cursor stays
 }
 
+TEST(LibWebNexttag, WalksAdjacentAndEmptyTags) {
+  char text[] = "[a][][b]tail";
+  char* cur = text;
+  EXPECT_STREQ(nexttag(&cur, "[", "]"), "a");
+  EXPECT_STREQ(cur, "[][b]tail");
+  // An empty tag gives empty text, not the null that ends a walk.
+  EXPECT_STREQ(nexttag(&cur, "[", "]"), "");
+  EXPECT_STREQ(cur, "[b]tail");
+  EXPECT_STREQ(nexttag(&cur, "[", "]"), "b");
+  EXPECT_STREQ(cur, "tail");
+  EXPECT_EQ(nexttag(&cur, "[", "]"), nullptr);
+  EXPECT_STREQ(cur, "tail");
+
+  // After an opening tag at the very end, the rest of the text is empty.
+  char unclosed[] = "x[";
+  cur = unclosed;
+  EXPECT_STREQ(nexttag(&cur, "[", "]"), "");
+  EXPECT_EQ(cur, unclosed + 2);
+  EXPECT_EQ(nexttag(&cur, "[", "]"), nullptr);
+}
+
 TEST(LibWebRealCurrency, WholeCodesOnly) {
   EXPECT_STREQ(real_currency("eu"), "&#8364;");
   EXPECT_STREQ(real_currency("po"), "&pound;");
